On Linux, FindFile forgives a difference in letter case, but it misses a file whose accented letters are stored differently from the path asked for. Two forms matter: a letter followed by a combining mark, and a name left in Windows-1252 bytes. Folders copied from other systems contain both, and the file looks right in a listing yet counts as missing. FindFile should find such files for the accented letters of Windows-1252, in folder names as well as in the file name, and return the path as it stands on disk. A file that is found today must still be the one returned.

The lookup reads each folder along the path and collects the entries that may stand for the next part. An entry other than the exact name is accepted when Folded(candidate) equals Folded(name). Folded probably decodes the name as UTF-8 and lowers each code point, so the comparison covers letter case and nothing else. Two names that show the same text but store it differently have different code points, and the entry is never added to others.

The first form is decomposition. Take the path "/srv/Prüfung.ini", where ü is the single code point U+00FC. Its file name folds to 11 code points. If the file on disk stores u followed by the combining diaeresis U+0308, that name folds to 12 code points. The comparison fails at the third one, and the lookup returns an empty string although the file is there.

The second form is the old code page. The same file may come from an archive with the name bytes "Pr\xFCfung.ini". Byte FC is not valid UTF-8, and text::DecodeUtf8 documents that invalid bytes become "?". The candidate therefore folds to "pr?fung.ini", which does not equal "prüfung.ini", and the result is again empty. The program already treats Windows-1252 as the encoding of its files, so a file name in that encoding is a likely companion.

I want a second, looser comparison beside the present one. NameMatch names the two degrees: kCase is today's rule, and kSpelling also ignores how accented letters are stored. MatchKey turns a name into the text it is compared by. For kCase it returns Folded(name) unchanged, so the present comparison keeps its exact meaning, including how it treats invalid bytes.

For kSpelling, a name that passes text::IsUtf8 is folded and then composed, so u plus U+0308 becomes U+00FC. A name that fails that check is read through text::Windows1252ToUtf8 and folded. With these keys both files from the examples yield "prüfung.ini" with 11 code points, equal to the key of the wanted name. Because both sides go through the same function, a decomposed path also finds a file stored in composed form.

Composition needs data, and the standard library offers no Unicode normalization. Adding a library for this would be a build change far larger than the need. The letters that matter are the accented ones of Windows-1252, because that is the character set the program speaks outside its UTF-8 core. In lower case they make 29 pairs of letter and mark, which fit in a small table. Lowering happens before composition, so the table needs no upper-case rows: E followed by U+0301 becomes e followed by U+0301, and then U+00E9.

The simplest design would be to use the looser key everywhere in a single search, but that could change answers that are correct today. Suppose the path is "x/é.ini", folder x holds a decomposed é.ini, and folder X holds É.ini. Today x yields nothing and the search goes on to X/É.ini. A single loose search would stop at the file in x. The caller would then silently read a different file than before.

I therefore run the whole path with kCase first, and only when that finds nothing run it again with kSpelling. Sorting the looser matches behind the case matches within each folder would not be enough, because the search goes depth first: a loose match deep under the first folder would still beat a case match under the second. Only two complete passes guarantee that every result found today stays the same.

The second pass needs its own lookup object. The set searched_ records folders that were searched without success for a given part, and after the first pass those entries are true only for kCase. Reusing them would make the second pass turn away from the very folders it must read again. Constructing a new NameLookup starts with an empty set, and it still keeps links between variants from multiplying the work within that pass.

The cost falls only on lookups that fail. A missing file is an ordinary event for a program that probes for settings, so I do not want each miss to read every folder twice. A path made up of ASCII alone has nothing to gain from kSpelling: composition yields only non-ASCII letters, and a name that is not UTF-8 has at least one byte above 0x7F that decodes to a non-ASCII character. IsAscii lets such paths return after the first pass, so only failed lookups with a non-ASCII path pay for the second one.

The names CaseVariants and CaseLookup would no longer be true once they also match spelling, so they become NameVariants and NameLookup, and their comments follow. As far as I can tell both are local helpers of this lookup, so nothing outside should depend on the names. The match degree is a constructor argument kept in match_, and both loops in Resolve pass it on. That way folder names along the path get the same treatment as the file name at its end.

The returned path is built from the entries as the folder holds them, not from the keys. For the second example the result contains the raw byte FC, because only that path opens the file. A caller should know this, since Runtime describes its text as UTF-8: the path is right for opening, while a message that shows it may display an odd character. Converting it for display inside the lookup would produce a path that leads nowhere. The Runtime comment on FindFile mentions only letter case and deserves a follow-up of its own.

Some cases stay deliberately narrow. A name whose Windows-1252 bytes happen to form valid UTF-8 is read as UTF-8, because nothing in the bytes says otherwise. When several entries of one folder match in the second pass, the exact name comes first and the rest follow in byte order, as before, so the choice is at least stable. Letters outside Windows-1252, such as those with two marks, are compared by their code points as they are today.

Tests should create real files in a temporary folder and pin the returned bytes. One case each is needed for a decomposed name, a Windows-1252 name and a decomposed path that finds a composed file, plus one with the differing spelling in a folder name. The x and X arrangement should be tested too, expecting X/É.ini, because it is the one that a later simplification to a single pass would break. A last case should check that a different accent, such as è against é, still finds nothing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -61,15 +62,93 @@
   return folded;
 }
 
+// How far a name in a folder may differ from the one looked for.
+enum class NameMatch {
+  kCase,      // in letter case
+  kSpelling,  // also in the way its accented letters are stored
+};
+
+// A letter in lower case, the combining mark that may follow it, and the one code point for both.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of Windows-1252, the character set the program speaks outside itself.
+constexpr std::array<Composition, 29> kCompositions = {{
+    {U'a', 0x0300, 0x00E0},  // grave
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1},  // acute
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'y', 0x0301, 0x00FD},
+    {U'a', 0x0302, 0x00E2},  // circumflex
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'a', 0x0303, 0x00E3},  // tilde
+    {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0303, 0x00F5},
+    {U'a', 0x0308, 0x00E4},  // diaeresis
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'a', 0x030A, 0x00E5},  // ring
+    {U's', 0x030C, 0x0161},  // caron
+    {U'z', 0x030C, 0x017E},
+    {U'c', 0x0327, 0x00E7},  // cedilla
+}};
+
+// `folded` with each letter and combining mark of the table joined into one code point.
+std::u32string Composed(const std::u32string& folded) {
+  std::u32string composed;
+  composed.reserve(folded.size());
+  for (const char32_t c : folded) {
+    const char32_t letter = composed.empty() ? U'\0' : composed.back();
+    const auto known = std::find_if(
+        kCompositions.begin(), kCompositions.end(),
+        [letter, c](const Composition& entry) { return entry.letter == letter && entry.mark == c; });
+    if (known != kCompositions.end()) {
+      composed.back() = known->composed;
+    } else {
+      composed += c;
+    }
+  }
+  return composed;
+}
+
+// What `name` is compared by. For kSpelling a letter with its combining mark reads as the one
+// accented letter, and a name that is not UTF-8 reads as Windows-1252.
+std::u32string MatchKey(std::string_view name, NameMatch match) {
+  if (match == NameMatch::kCase) return Folded(name);
+  if (text::IsUtf8(name)) return Composed(Folded(name));
+  return Folded(text::Windows1252ToUtf8(name));
+}
+
+bool IsAscii(std::string_view name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   if (folder.back() == '/') return folder + name;
   return folder + "/" + name;
 }
 
-// The entries of `folder` whose names equal `name` but for letter case, exact match first. Only
-// names are read: whether a variant leads anywhere is for the caller to find out.
-std::vector<std::string> CaseVariants(const std::string& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` but for what `match` allows, exact match first.
+// Only names are read: whether a variant leads anywhere is for the caller to find out.
+std::vector<std::string> NameVariants(const std::string& folder, const std::string& name,
+                                      NameMatch match) {
   std::vector<std::string> variants;
   const std::string exact = Join(folder, name);
   struct stat info {};
@@ -79,24 +158,25 @@
   };
   std::unique_ptr<DIR, CloseDir> dir(opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) return variants;
-  const std::u32string wanted = Folded(name);
+  const std::u32string wanted = MatchKey(name, match);
   std::vector<std::string> others;
   // Not thread-safe only for one stream read from two threads; readdir_r is deprecated.
   while (const dirent* item = readdir(dir.get())) {  // NOLINT(concurrency-mt-unsafe)
     const std::string candidate = item->d_name;
-    if (candidate != name && Folded(candidate) == wanted) others.push_back(candidate);
+    if (candidate != name && MatchKey(candidate, match) == wanted) others.push_back(candidate);
   }
   std::sort(others.begin(), others.end());
   variants.insert(variants.end(), others.begin(), others.end());
   return variants;
 }
 
-// A search through the case variants of each part. Links between variants (`a` and `A` both
+// A search through the name variants of each part. Links between variants (`a` and `A` both
 // naming `.`) make the paths many, but where the rest of the path leads depends only on the
 // folder reached and the part still to match: each such pair is searched once.
-class CaseLookup {
+class NameLookup {
  public:
-  explicit CaseLookup(std::vector<std::string> parts) : parts_(std::move(parts)) {}
+  NameLookup(std::vector<std::string> parts, NameMatch match)
+      : parts_(std::move(parts)), match_(match) {}
 
   std::string Resolve(const std::string& prefix, std::size_t index) {
     if (index == parts_.size()) return IsRegular(prefix) ? prefix : std::string();
@@ -104,7 +184,7 @@
     const bool last = index + 1 == parts_.size();
     if (last) {
       if (part == "." || part == "..") return {};
-      for (const std::string& variant : CaseVariants(prefix, part)) {
+      for (const std::string& variant : NameVariants(prefix, part, match_)) {
         if (IsRegular(Join(prefix, variant))) return Join(prefix, variant);
       }
       return {};
@@ -113,7 +193,7 @@
     if (stat(prefix.empty() ? "." : prefix.c_str(), &folder) != 0) return {};
     if (!searched_.emplace(folder.st_dev, folder.st_ino, index).second) return {};
     if (part == "." || part == "..") return Resolve(Join(prefix, part), index + 1);
-    for (const std::string& variant : CaseVariants(prefix, part)) {
+    for (const std::string& variant : NameVariants(prefix, part, match_)) {
       const std::string next = Join(prefix, variant);
       if (!IsDirectory(next)) continue;
       std::string found = Resolve(next, index + 1);
@@ -124,6 +204,7 @@
 
  private:
   std::vector<std::string> parts_;
+  NameMatch match_;
   // Folders (device, inode) already searched for the part of this index, without success.
   std::set<std::tuple<dev_t, ino_t, std::size_t>> searched_;
 };
@@ -189,7 +270,12 @@
     start = end + 1;
   }
   if (parts.empty()) return {};
-  return CaseLookup(std::move(parts)).Resolve(path.front() == '/' ? "/" : "", 0);
+  const std::string root = path.front() == '/' ? "/" : "";
+  // Letter case alone is tried along the whole path first: a file it leads to must not lose to
+  // one whose accented letters are stored differently. ASCII text is stored in one way only.
+  std::string found = NameLookup(parts, NameMatch::kCase).Resolve(root, 0);
+  if (!found.empty() || IsAscii(path)) return found;
+  return NameLookup(std::move(parts), NameMatch::kSpelling).Resolve(root, 0);
 }
 
 void NativeRuntime::AppendToFile(const std::string& path, const std::string& text) {
